The fake's reasoning model always thinks. A request that carries `"thinking": {"type": "disabled"}` still gets a thinking block in the JSON body, thinking pieces and a signature in the stream, and the full 50-token usage. A test therefore cannot exercise a call that turns thinking off on this model.

Such a request should get the same answer text without any thinking or signature, both streamed and not. Its usage should be smaller, 14 prompt and 9 completion tokens (23 in total), and identical in both forms. Requests that do not disable thinking must get exactly what they get today.

`reasoning_reply` reads one thing from the request, the `stream` flag. Without it the function returns `reasoning_completion()` as it stands, and with it the function scripts the role, the thinking pieces, the signature and then the text. Nothing looks at a `thinking` member, so a client that disables thinking is answered as if it had asked for it. A test of that setting can check the request that was sent, but it cannot check how the client reads a reply of this model that has no thinking in it.

The request itself is the right place for the switch. A second model name would also work, but it would have to be known to the tests, and it would not show that the client's own setting has any effect. An extra parameter on `add_routes` would fix the choice for a whole server, although it belongs to a single call. Reading the member that the client sends lets one route serve both kinds of call.

The condition should be narrow. Only an object whose `type` equals `disabled` turns thinking off. A missing member, a null, a plain boolean or an object with another `type` leaves it on, because all of those get the thinking reply today and existing tests may rely on that. I read `type` with a `Json()` default and compare the result with the string, so a `type` of an unexpected kind, such as a number, compares unequal instead of throwing a conversion error inside the handler.

`reasoning_completion()` has to keep its signature and its result. The header declares it without parameters, and the invoker test takes the message out of its first choice and pairs it with `kReasoning`, so that message must go on carrying the thinking block. I therefore leave the function as the full form and derive the shorter body from it in a local helper, `completion(bool thinking)`. The helper removes the first entry of `content_blocks` and replaces the usage. Writing out a second complete body would repeat the id, the model and the timestamp, and the two copies could drift apart.

The removal depends on the thinking block being first, which the array literal in `reasoning_completion()` guarantees. The text block stays, so `content_blocks` becomes an array of one entry rather than disappearing. That is also the more useful shape for a test: a reader that walks the blocks meets a list with no thinking in it, while `content` still holds the answer text.

In the stream, the thinking loop and the signature chunk have to go together. A signature alone would open block index 0 without any thinking in it, which is not a reply without thinking. One condition around both covers this. The role chunk before them and the text pieces after them are sent in either case, and the existing remark about the order on the wire still holds for the chunks that are sent.

Usage needs a decision too. Reporting 36 completion tokens for a reply that has lost its thinking would be misleading, and a test could not tell from the usage which variant it received. I give the shorter reply 9 completion tokens, an invented figure like the present ones, and keep the prompt at 14. The total is computed from the two parts, so it cannot disagree with them. `usage` takes the flag, and both the JSON body and the stream's last chunk go through it, which keeps the two forms equal.

Take a request for `kReasoningModel` with `"thinking": {"type": "disabled"}` and no `stream`. At present its message has two content blocks, the thinking one with its signature and the text one, and its usage reads 14, 36 and 50. With the new behaviour `content_blocks` holds the text block alone, `content` is still `kReasoningText`, and the usage reads 14, 9 and 23.

Add `"stream": true` to the same request. `kReasoning` is 47 bytes, so at a piece size of 12 the present script sends four thinking chunks and one signature chunk between the role and the text. With thinking disabled those five events are absent, the first text piece directly follows the role chunk, and the usage chunk reports 23 total tokens instead of 50. If the `type` were `enabled`, both forms would be what they are now.

A test should send the disabled request in both forms and check that the text equals `kReasoningText`, that no thinking or signature comes through, and that the two usages match at 14, 9 and 23. A companion case without the member, or with `type` set to `enabled`, should still see the thinking, the signature and 50 tokens. The comments at the top of the file and above `usage` speak of a fixed reply and a single total, so both need to describe the two variants.

@@ -1,6 +1,7 @@
 /*
- * Answers a gateway's chat completions route. One reasoning model gets a fixed reply built here,
- * as a single JSON body or as a scripted event stream, both drawn from the same texts and usage.
+ * Answers a gateway's chat completions route. One reasoning model gets a reply built here, as a
+ * single JSON body or as a scripted event stream, both drawn from the same texts and usage. Its
+ * thinking is left out of both when the request carries "thinking": {"type": "disabled"}.
  * Other models are passed to the OpenAI fake's chat reply, with the usage chunk switched on for
  * streams. A caller can wrap the finished handler before it is registered.
  */
@@ -12,10 +13,14 @@
 
 constexpr Ms kEventGap{5};
 
-// Shared by the JSON body and the stream's last chunk, so both report the same 14 + 36 = 50
-// tokens.
-Json usage() {
-  return {{"prompt_tokens", 14}, {"completion_tokens", 36}, {"total_tokens", 50}};
+// Shared by the JSON body and the stream's last chunk, so both report the same tokens:
+// 14 + 36 = 50 with thinking, 14 + 9 = 23 without.
+Json usage(bool thinking) {
+  const int prompt_tokens = 14;
+  const int completion_tokens = thinking ? 36 : 9;
+  return {{"prompt_tokens", prompt_tokens},
+          {"completion_tokens", completion_tokens},
+          {"total_tokens", prompt_tokens + completion_tokens}};
 }
 
 // Text in pieces of a few characters, as the gateway relays them.
@@ -32,9 +37,30 @@
           {"model", kReasoningModel}, {"provider", "anthropic"}};
 }
 
+// Only {"type": "disabled"} in the request's "thinking" member turns the thinking off. No member,
+// or one of another shape, leaves it on.
+bool thinking_disabled(const RecordedRequest& req) {
+  if (!req.json) return false;
+  const Json thinking = req.json->value("thinking", Json());
+  return thinking.is_object() && thinking.value("type", Json()) == "disabled";
+}
+
+// The JSON body of the reply. Without thinking it keeps the text block alone and reports the
+// smaller usage.
+Json completion(bool thinking) {
+  Json body = reasoning_completion();
+  if (thinking) return body;
+  // The thinking block is the first of the two.
+  Json& blocks = body["choices"][0]["message"]["content_blocks"];
+  blocks.erase(blocks.begin());
+  body["usage"] = usage(thinking);
+  return body;
+}
+
 Reply reasoning_reply(const RecordedRequest& req) {
   const bool stream = req.json && req.json->value("stream", false);
-  if (!stream) return Reply::json(reasoning_completion());
+  const bool thinking = !thinking_disabled(req);
+  if (!stream) return Reply::json(completion(thinking));
   std::vector<SseScriptEvent> events;
   // Appends to the script in call order, so the calls below are the order on the wire: role,
   // thinking, signature, text, finish reason.
@@ -44,18 +70,22 @@
     events.push_back({.data = c.dump(), .delay = kEventGap});
   };
   chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
-  for (const auto& piece : pieces_of(kReasoning, 12))
-    chunk({{"content_blocks", Json::array({{{"index", 0}, {"delta", {{"thinking", piece}}}}})}}, nullptr);
-  // The signature follows the last thinking piece under the same block index 0, so a reader has to
-  // add it to the block it is already collecting.
-  chunk({{"content_blocks", Json::array({{{"index", 0}, {"delta", {{"signature", kReasoningSignature}}}}})}}, nullptr);
+  // Thinking and signature come together or not at all: a signature alone would open a block that
+  // has no thinking in it.
+  if (thinking) {
+    for (const auto& piece : pieces_of(kReasoning, 12))
+      chunk({{"content_blocks", Json::array({{{"index", 0}, {"delta", {{"thinking", piece}}}}})}}, nullptr);
+    // The signature follows the last thinking piece under the same block index 0, so a reader has
+    // to add it to the block it is already collecting.
+    chunk({{"content_blocks", Json::array({{{"index", 0}, {"delta", {{"signature", kReasoningSignature}}}}})}}, nullptr);
+  }
   for (const auto& piece : pieces_of(kReasoningText, 9)) chunk({{"content", piece}}, nullptr);
   chunk(Json::object(), "stop");
   Json last = chunk_head();
   // The usage chunk has no choices, so readers must not index the first one. It is sent whether or
   // not the request asked for usage.
   last["choices"] = Json::array();
-  last["usage"] = usage();
+  last["usage"] = usage(thinking);
   events.push_back({.data = last.dump(), .delay = kEventGap});
   events.push_back({.data = "[DONE]", .delay = kEventGap});
   return Reply::sse(std::move(events));
@@ -76,7 +106,7 @@
           {"model", kReasoningModel},
           {"provider", "anthropic"},
           {"choices", Json::array({{{"index", 0}, {"message", std::move(message)}, {"logprobs", nullptr}, {"finish_reason", "stop"}}})},
-          {"usage", usage()}};
+          {"usage", usage(true)}};
 }
 
 void add_routes(FakeServer& server, const std::string& prefix, const openai_fake::Wrap& wrap) {
